The tests exercise packing an image into an edit-buffer dump, but no test calls Pack_ProgramDump by name. A wrong bank or program byte, a shifted body or an ignored byte count in that function could slip through. Please pin down its output: the whole frame with the bank and program numbers, a packed body identical to the one in the edit-buffer dump of the same image, and zeros for positions past the given byte count. The body should also decode straight from its place inside the dump. Existing checks stay as they are.

DUV_Program declares two packers. Pack_Data gives the 4693-byte edit-buffer dump, and Pack_ProgramDump gives the 4695-byte program dump, which carries a bank and a program byte after the command byte. The comment at the top of the tests mentions only Pack_Data as a builder and describes UnPack_Data as decoding that dump's body. Pack_ProgramDump is therefore a public function with its own contract and no test aimed at it.

That matters because its output can be wrong in ways a plain round trip may not reveal. If the bank and program bytes were swapped, the image would still decode perfectly, since neither byte belongs to the image. The function also takes a pointer and numBytes instead of an array, so the limit on what it reads is a separate promise. The header says that positions past numBytes pack as 0.

The first obstacle is packedPart. It always copies packedSize bytes from offset 4, which is right for an edit dump but not for a program dump. For a program dump with bank 3 and program 9, it would return a body starting with 3 and 9, and the last two real packed bytes would be missing. The body of a program dump starts at offset 6, so the copy must cover indexes 6 to 4693 and stop before the F7 at index 4694.

I give packedPart a second parameter for the data offset, with editDumpDataOffset as the default. That constant is 4, so the calls that pass only a dump get the same bytes as before. A second helper for program dumps would repeat the same copy with one number changed. Working out the offset from the dump's length would hide a wrong length inside the helper, whereas I want a test to fail on the length directly. The comment above the helper has to describe both offsets, and the comment at the top of the file has to name both packers.

For the frame, I add a second test to the PackRoundTrip fixture, so that it runs on the same random and uniform images. It passes bank 3 and program 9, which differ from each other, so a swap shows up. It expects F0, 01, 35, 02, 3, 9 at the front and F7 at the end. It then compares the body with the one Pack_Data makes from the same image. Comparing the two packers is stronger than decoding alone, because it requires both dumps to carry the same packed bytes, including the padding in the last group.

The same test decodes the body through the UnPack_Data overload that takes a pointer and a count, pointing straight into the dump at programDumpDataOffset. This suits that overload, because a caller holding a whole dump has no need to copy the body out first. The result must equal the image again, so the test fixes both the offset and the count of 4688.

The byte count needs a buffer that holds more than the function is allowed to read. Passing a short array would say little about whether numBytes is respected. I use a full image of 0xFF and pass a count of 9. The first group of seven bytes then packs as eight bytes of 0x7F, because the flag has its seven bits set and each data byte loses bit 7. The second group has only two bytes left, so its flag is 0x03, followed by 0x7F, 0x7F and zeros. If the count were ignored, that flag would be 0x7F instead.

A count of 9 is a better choice than 7 or 14, because it ends inside a group and so checks that the flag byte respects the limit as well as the data bytes. The dump must still have its full 4695 bytes, which the test asserts before it looks at the body. I leave bank and program numbers of 0x80 and above alone, because the declaration does not say how they are treated and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Tests DUV_Program's conversion between a 4096-byte program image and its packed SysEx forms, the
  * rules DataFilter uses to accept a message, how the 20-byte name field is read and written,
- * construction and raw copies, and CategoryNames. Pack_Data builds an edit-buffer dump, and
- * UnPack_Data decodes that dump's body. DataFilter takes a whole program dump, an edit dump or a
+ * construction and raw copies, and CategoryNames. Pack_Data builds an edit-buffer dump,
+ * Pack_ProgramDump builds a program dump with its bank and program bytes, and UnPack_Data decodes
+ * the body of either. DataFilter takes a whole program dump, an edit dump or a
  * raw image and fills programData. The helpers at the top build filled images, cut the packed body
  * out of a dump and read the name bytes, so each test compares byte arrays directly. GetName
  * refreshes programName from the image, and Rename writes both programName and the image.
@@ -30,12 +31,12 @@
     return image;
 }
 
-// The packed bytes of an edit-buffer dump, without its four header bytes and its F7.
-Bytes packedPart (const Bytes& dump)
-{
-    // The body starts at offset 4 and runs for packedSize bytes, so the copy ends just before the
-    // closing F7 of a 4 + packedSize + 1 byte edit dump.
-    return Bytes (dump.getRawDataPointer() + 4, DUV_Program::packedSize);
+// The packed bytes of a dump, without its header bytes and its F7. The default offset is that of
+// an edit-buffer dump; a program dump needs programDumpDataOffset.
+Bytes packedPart (const Bytes& dump, int dataOffset = DUV_Program::editDumpDataOffset)
+{
+    // The body runs for packedSize bytes, so the copy ends just before the closing F7.
+    return Bytes (dump.getRawDataPointer() + dataOffset, DUV_Program::packedSize);
 }
 
 Bytes nameBytes (const DUV_Program& program)
@@ -116,6 +117,24 @@
     DUV_Program viaEditDump;
     ASSERT_TRUE (viaEditDump.DataFilter (dump));
     EXPECT_EQ (viaEditDump.programData, image);
+}
+
+// The program dump differs from the edit dump only in its frame: command 0x02, then the bank and
+// program bytes, which get different values here so that a swap would show.
+TEST_P (PackRoundTrip, ProgramDumpFramesTheSameBodyAsTheEditDump)
+{
+    const auto& image = GetParam().image;
+    const auto dump = DUV_Program::Pack_ProgramDump (image.getRawDataPointer(), image.size(), 3, 9);
+
+    ASSERT_EQ (dump.size(), DUV_Program::programDumpSize);
+    EXPECT_EQ (Bytes (dump.getRawDataPointer(), 6), (Bytes { 0xF0, 0x01, 0x35, 0x02, 3, 9 }));
+    EXPECT_EQ (dump.getLast(), 0xF7);
+    EXPECT_EQ (packedPart (dump, DUV_Program::programDumpDataOffset), packedPart (DUV_Program::Pack_Data (image)));
+
+    // The pointer overload decodes the body where it lies inside the dump.
+    DUV_Program program;
+    program.UnPack_Data (dump.getRawDataPointer() + DUV_Program::programDumpDataOffset, DUV_Program::packedSize);
+    EXPECT_EQ (program.programData, image);
 }
 
 // Three random seeds plus four uniform fills; 0x7F and 0x80 sit on either side of the bit-7
@@ -164,6 +183,27 @@
     EXPECT_EQ (packed[2], 0x01);
 
     for (int i = 3; i < packed.size(); ++i)
+        ASSERT_EQ (packed[i], 0) << i;
+}
+
+// The buffer holds 0xFF throughout, but only nine bytes are offered: one whole group and two bytes
+// of the next, whose flag byte therefore has just bits 0 and 1 set.
+TEST (ProgramImage, PackProgramDumpReadsPositionsPastNumBytesAsZero)
+{
+    const auto image = filledImage (0xFF);
+    const auto dump = DUV_Program::Pack_ProgramDump (image.getRawDataPointer(), 9, 0, 0);
+    ASSERT_EQ (dump.size(), DUV_Program::programDumpSize);
+
+    const auto packed = packedPart (dump, DUV_Program::programDumpDataOffset);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (packed[i], 0x7F) << i;
+
+    EXPECT_EQ (packed[8], 0x03);
+    EXPECT_EQ (packed[9], 0x7F);
+    EXPECT_EQ (packed[10], 0x7F);
+
+    for (int i = 11; i < packed.size(); ++i)
         ASSERT_EQ (packed[i], 0) << i;
 }
 
